The benchmark floor always opens its main window at 982 by 682 pixels. A viewer measured at another window size therefore has no matching floor, and part of the difference may come from window area alone. Let the command line optionally give a width and height in pixels after the address, applied from the moment the window is created. With neither given, the size stays as it is now. If just one is given, or a value is not a whole number from 1 to 32767, the program should end with exit code 4 before registering itself. Describe this in the usage comment.

The usage comment at the top documents two arguments, the uid and the address, and says nothing about the window. The CreateWindowExW call passes 982 and 682 as literals, so the floor is always created at that outer size. For a program whose purpose is to be the baseline for a viewer, this is a gap. A larger window probably costs more memory and more painting, so a viewer measured at 1280 by 800 is compared with a floor that does less for a reason unrelated to the remote control.

The benchmark could resize the window from outside after it appears, but I do not want that. The floor would then be created and probably painted at 982 by 682 first, and laid out again afterwards, so the extra work would end up in the figures of a program that should do the least possible. The size has to be known when CreateWindowExW runs, and the command line is the natural place for it, because the uid and the address already arrive that way. I therefore add width and height as optional third and fourth arguments.

The defaults move into a small struct, TWindowSize, whose members start at 982 and 682. ReadWindowSize leaves them alone when both arguments are empty. An argument that was not given is read as an empty string, so a command line with just the uid and the address still gives 982 by 682. The price is that two explicitly empty arguments also mean the default, which I find harmless.

With the arguments 42, docs/, 1280 and 800, the present code creates a window of 982 by 682, because the call uses nothing but the literals. With the new code, ReadWindowSize stores 1280 and 800, and CreateWindowExW receives those two values. With 42, docs/ and 1280 alone, the height is an empty string. ParseDimension gets 0 from std::wcstol for it, which is below 1, so Run returns 4. I prefer that to filling in 682, because a forgotten height would otherwise produce a measurement at a size nobody asked for.

The same thinking applies to malformed numbers. For "80x", std::wcstol returns 80 and leaves its end pointer at the x, so checking the number alone would accept it. ParseDimension therefore also requires the end pointer to stand at the terminating null character. Zero and negative values fail the lower bound. The upper bound is 32767, since window messages carry positions as signed 16-bit values, and a larger window makes no sense here. A number too big for long comes back as LONG_MAX and fails the same bound. I use std::wcstol rather than std::stoi because it reports failure without exceptions, and the surrounding code works with return codes. It needs the cwchar header.

The check belongs early in Run, directly after the type information is loaded. At that point the COM object does not exist yet and nothing has been registered, so returning needs no cleanup beyond what typeInfo does for itself. If I checked just before creating the window, the registration would probably already be in place and would have to be revoked on that path. Exit code 2 already means that the type information is missing, so a bad size needs a code of its own. I take 4, and I still have to check that the rest of the program does not use it for something else.

One limit remains outside my control. The size passed to CreateWindowExW is the outer size, including frame and caption, and Windows may restrict an overlapped window to what fits the desktop, or enlarge a very small one. The accepted range is therefore what the program asks for, not a promise about the final rectangle. The usage comment should say that the outer size is meant, because someone matching a viewer by its client area would otherwise be off by the frame.

A test should start the program without a size and confirm an outer window of 982 by 682, then with 1280 and 800 on a desktop large enough to hold it. It should also pin exit code 4 for a lone width, for "80x", for 0 and for 32768, while 32767 must get past the check.

@@ -1,12 +1,17 @@
 // The floor the viewer is measured against: the least a program must do to offer the same
 // remote control. COM on the main thread, the type library from its own resource, an object
 // answering the three calls registered in the ROT, a window with an edit control.
-//   bench_floor.exe <uid> <address>   (the edit shows the address; pages are appended to it)
+//   bench_floor.exe <uid> <address> [<width> <height>]
+//     (the edit shows the address; pages are appended to it)
+// Width and height are the outer size of the window in pixels, so that the floor can be measured
+// at the same size as the viewer. They are given together or not at all: without them the window
+// is 982 x 682, and a size that cannot be used ends the program with code 4.
 #include <windows.h>
 #include <oleauto.h>
 #include <shellapi.h>
 #include <wrl/client.h>
 
+#include <cwchar>
 #include <string>
 #include <utility>
 
@@ -127,6 +132,32 @@
   return value;
 }
 
+// The outer size of the main window in pixels, as it is when the command line gives none.
+struct TWindowSize {
+  int Width = 982;
+  int Height = 682;
+};
+
+bool ParseDimension(const std::wstring& text, int* value) {
+  wchar_t* end = nullptr;
+  const long number = std::wcstol(text.c_str(), &end, 10);
+  // The number must reach to the end of the text, so "80x" is refused. An empty text gives 0 and
+  // fails the lower bound. Window messages carry positions as signed 16-bit values, hence the
+  // upper one.
+  if (*end != L'\0' || number < 1 || number > 32767) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// Leaves the default in place when neither dimension is given. One without the other is an error,
+// because a measurement at a half-guessed size would be misleading.
+bool ReadWindowSize(TWindowSize* size) {
+  const std::wstring width = Argument(3);
+  const std::wstring height = Argument(4);
+  if (width.empty() && height.empty()) return true;
+  return ParseDimension(width, &size->Width) && ParseDimension(height, &size->Height);
+}
+
 ComPtr<ITypeInfo> LoadOwnTypeInfo() {
   wchar_t path[1024] = L"";
   GetModuleFileNameW(nullptr, path, 1024);
@@ -143,6 +174,9 @@
 int Run(HINSTANCE instance) {
   ComPtr<ITypeInfo> typeInfo = LoadOwnTypeInfo();
   if (!typeInfo) return 2;
+  // The size is checked before the object is registered, so there is nothing to revoke here.
+  TWindowSize size;
+  if (!ReadWindowSize(&size)) return 4;
   ComPtr<TFloorComms> comms;
   comms.Attach(new TFloorComms(typeInfo));
 
@@ -167,8 +201,8 @@
   windowClass.lpszClassName = L"TamsaBenchFloor";
   RegisterClassExW(&windowClass);
   MainWindow = CreateWindowExW(0, L"TamsaBenchFloor", L"Floor", WS_OVERLAPPEDWINDOW,
-                               CW_USEDEFAULT, CW_USEDEFAULT, 982, 682, nullptr, nullptr,
-                               instance, nullptr);
+                               CW_USEDEFAULT, CW_USEDEFAULT, size.Width, size.Height, nullptr,
+                               nullptr, instance, nullptr);
   BaseAddress = Argument(2);
   // The edit is created without a size and gets one from the WM_SIZE that the first ShowWindow
   // brings, so it has to exist before that call.
